The dialog for stopping failure notifications can tick many files with one button, but it offers no counterpart. Someone who ticks too many, or opens the dialog with files already ticked, has to clear the boxes one at a time. The dialog also doesn't say how many files are ticked, and in a long list that is hard to judge before confirming.

Please add a way to untick files in one step, following the same selection rule as the existing button, and show the number of ticked files out of all listed, kept current as ticks change.

The dialog shows one row per failed file and gives each a check box. Rows can start ticked, because the constructor sets the check state from `entry.ticked`. The button "&Alle auswählen" runs `tickSelected()`, which sets `Qt::Checked` on the selected rows, or on every row when at most one is selected. The reverse does not exist: the only bulk operation writes `Qt::Checked`, so clearing ticks means clicking box after box.

That gap matters most in the situation `addToList()` already describes. When the notification list refuses the files, the dialog stays open so that the user can untick files and try again. If the user has just ticked a long list with one click, trying again with a handful of files takes a lot of clicking, or cancelling and starting over.

The second weakness is that the ticked total is nowhere to be seen. The dialog opens about 20 text lines high, and part of that height goes to the text and the buttons, so a longer list scrolls. Ticks outside the visible part still count on confirmation, because `addToList()` walks all rows by check state. A bulk untick makes this more noticeable, since the user needs to know whether it reached everything. I therefore treat the count and the second button as one piece of work.

For the button I want exactly the rule that `tickSelected()` has, not a new one. A button that always cleared every row would be simpler, but then two neighbouring buttons would treat a multi-row selection differently. I move the loop into a file-local function, `setTicks()`, which takes the check state to write. `tickSelected()` passes `Qt::Checked`, and the new button "&Keine auswählen" passes `Qt::Unchecked`. The threshold stays at `selectedItems().size() <= 1`, evaluated once before the loop, which matters because ticking a row also selects it.

Take five files of which the first three start ticked, and therefore selected. Today there is no single click that clears them. With the new button, three rows are selected, so those three are unticked and nothing remains ticked. Pressing "&Alle auswählen" afterwards ticks the same three again, because unticking leaves the selection as it is. I keep that behaviour: it makes the two buttons undo each other on the same group of rows.

Now take five files with only the first ticked at the start. One row is selected, so "&Alle auswählen" ticks all five, and the `itemChanged` handler selects them all. The new button then finds five selected rows and clears all five. The less obvious case is two selected rows that are unticked while other rows are ticked: the new button changes nothing there, because it acts only on the selection. That mirrors the existing button, and the count shows that ticks remain.

The count should use the same definition of "ticked" as the confirmation. I put the gathering loop into `tickedFiles()`, which returns the files in list order by check state, and use it in both `addToList()` and the count. The number on screen is then the size of the very list that goes to `NotificationList::addFiles()`. The files and their order are unchanged, since the loop itself is the same.

Keeping the count current needs some care about cost. `itemChanged` fires for each row whose state changes, so a full recount in that handler would walk the whole list once per row during a bulk click. Adding or subtracting one per signal would be cheap, but it relies on each signal being a genuine change of check state, which is fragile. I prefer a single-shot `QTimer` with its default interval of zero: every signal restarts it, and it fires once when control returns to the event loop. A bulk click then costs one recount, and the number always comes from the rows themselves.

The label is filled once directly in the constructor, so it is right when the dialog opens without waiting for the timer. In the first example it reads "Ausgewählte Dateien: 3 / 5", and after the new button "Ausgewählte Dateien: 0 / 5". Only the caption goes through `ctx.tr()`; the figures are joined with a slash, so no word between them needs translating. I fill all three placeholders in one `arg()` call, so a translated caption containing a percent sign cannot disturb the numbers. An empty list simply shows "0 / 0".

I considered disabling the untick button, or the confirm button, when nothing is ticked. Disabling the button that has just been pressed makes Qt move the keyboard focus onwards, probably to the confirm button, and a second press of the space bar would then confirm. Disabling the confirm button would also change what confirming without ticks does today. Both stay enabled, and the count gives the information instead.

No caller has to change. The message window calls `stopNotifying()` and receives the chosen files, and neither that call nor its answer is affected. The class declaration can stay as it is too, because the helpers are local functions and the label and timer are children of the dialog. The two new German texts probably need entries in the translation data; I expect an unknown text to come back untranslated, but that still has to be checked.

A test should open the dialog with five entries, three of them ticked, and check the opening count, then click the new button and expect no ticked rows while the three stay selected. A second case should start with one ticked row, tick all, untick all, and check both states. A third should select two of several ticked rows and verify that only those two lose their ticks. Count checks after a click have to let the event loop run, for instance with `QTRY_COMPARE`. Confirming after a partial untick should hand over exactly the files still ticked, in list order.

@@ -1,9 +1,10 @@
 /*
  * Lists failed files with check boxes and puts the ticked ones onto the notification list when
  * confirmed. Rows start ticked and selected as each entry's ticked flag says, and ticking a row
- * also selects it. The confirm button hands the ticked files to NotificationList::addFiles. The
- * dialog closes, keeping them for chosenFiles(), only when that call succeeds. stopNotifying wraps
- * construction, exec and that result.
+ * also selects it. Two buttons tick or untick the selected rows, or every row when at most one is
+ * selected, and a line below the list tells how many rows are ticked. The confirm button hands the
+ * ticked files to NotificationList::addFiles. The dialog closes, keeping them for chosenFiles(),
+ * only when that call succeeds. stopNotifying wraps construction, exec and that result.
  */
 #include "notify/ui/StopNotifyingDialog.h"
 
@@ -15,10 +16,37 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The files of the ticked rows, by check state and not by selection, in list order.
+QStringList tickedFiles(const QTreeWidget* list)
+{
+    QStringList files;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            files << list->topLevelItem(i)->text(0);
+    }
+    return files;
+}
+
+// Ticks or unticks the selected rows, or every row when at most one is selected.
+void setTicks(QTreeWidget* list, Qt::CheckState state)
+{
+    // With no row or one row selected, every row is set. For example, 1 of 5 selected sets all 5,
+    // while 3 of 5 selected sets just those 3. Asked before the loop, as ticking a row selects it.
+    const bool all = list->selectedItems().size() <= 1;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (all || item->isSelected())
+            item->setCheckState(0, state);
+    }
+}
+} // namespace
 
 StopNotifyingDialog::StopNotifyingDialog(AppContext& ctx, const QList<Entry>& entries, QWidget* parent)
     : QDialog(parent), m_ctx(ctx)
@@ -37,8 +65,8 @@
     m_list->setObjectName(u"lvwDateien"_s);
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
-    // Extended selection lets several rows be marked for the select-all button. When more than one
-    // row is selected, that button ticks only the selected rows.
+    // Extended selection lets several rows be marked for the buttons that tick and untick. When more
+    // than one row is selected, those buttons change only the selected rows.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({ctx.tr(u"Datei"_s)});
     for (const Entry& entry : entries) {
@@ -53,9 +81,26 @@
             item->setSelected(true);
     });
 
+    // The ticked rows out of all rows, as ticked rows can lie outside the visible part of the list.
+    auto* count = new QLabel(this);
+    count->setObjectName(u"lblAnzahl"_s);
+    const auto showCount = [this, count, caption = ctx.tr(u"Ausgewählte Dateien:"_s)] {
+        count->setText(u"%1 %2 / %3"_s.arg(caption, QString::number(tickedFiles(m_list).size()),
+                                           QString::number(m_list->topLevelItemCount())));
+    };
+    showCount();
+    // A button can change many rows at once: the timer fires after the last one, so that the rows are
+    // counted once and not again for each of them.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, showCount);
+    connect(m_list, &QTreeWidget::itemChanged, recount, [recount] { recount->start(); });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* all = buttons->addButton(ctx.tr(u"&Alle auswählen"_s), QDialogButtonBox::ActionRole);
     all->setObjectName(u"cmdAlleAuswaehlen"_s);
+    QPushButton* none = buttons->addButton(ctx.tr(u"&Keine auswählen"_s), QDialogButtonBox::ActionRole);
+    none->setObjectName(u"cmdKeineAuswaehlen"_s);
     QPushButton* ok =
         buttons->addButton(ctx.tr(u"&Benachrichtigung über diese Dateien aufheben"_s), QDialogButtonBox::AcceptRole);
     ok->setObjectName(u"cmdOK"_s);
@@ -63,12 +108,14 @@
     QPushButton* cancel = buttons->addButton(ctx.tr(u"Abbre&chen"_s), QDialogButtonBox::RejectRole);
     cancel->setObjectName(u"cmdAbbrechen"_s);
     connect(all, &QPushButton::clicked, this, &StopNotifyingDialog::tickSelected);
+    connect(none, &QPushButton::clicked, this, [this] { setTicks(m_list, Qt::Unchecked); });
     connect(ok, &QPushButton::clicked, this, &StopNotifyingDialog::addToList);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_list, 1);
+    layout->addWidget(count);
     layout->addWidget(buttons);
     // About 80 average characters wide and 20 text lines high, measured in the dialog's font.
     resize(fontMetrics().averageCharWidth() * 80, fontMetrics().height() * 20);
@@ -77,24 +124,13 @@
 // Ticks the selected entries, or every entry when at most one is selected.
 void StopNotifyingDialog::tickSelected()
 {
-    // With no row or one row selected, the button ticks every row. For example, 1 of 5 selected
-    // ticks all 5, while 3 of 5 selected ticks just those 3.
-    const bool all = m_list->selectedItems().size() <= 1;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_list->topLevelItem(i);
-        if (all || item->isSelected())
-            item->setCheckState(0, Qt::Checked);
-    }
+    setTicks(m_list, Qt::Checked);
 }
 
 // Gathers the ticked rows by check state, not by selection, in list order.
 void StopNotifyingDialog::addToList()
 {
-    QStringList files;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        if (m_list->topLevelItem(i)->checkState(0) == Qt::Checked)
-            files << m_list->topLevelItem(i)->text(0);
-    }
+    const QStringList files = tickedFiles(m_list);
     // When the list refuses the files, a message is shown and the dialog stays open with nothing
     // recorded, so the user can untick files and try again.
     if (!NotificationList::addFiles(m_ctx, files)) {
